A row hidden with setVisible(false) keeps its full height in a ListView. The list shows an empty gap there, counts it in the scroll range, and itemAt and isItemVisible still report the row. To filter a list by hiding rows, we need a hidden row to take no space, and neither function should report it. Rows hidden or shown after they were added should be picked up at the next layout or scroll, including a plain scrollTo call. The same goes for a row whose height becomes zero or stops being zero. Row indices must stay as they are.

layOut walks items_, reads each row's bounding box, places the row under the previous one and adds box.height to top. It never asks whether the row is visible. A row hidden with setVisible(false) is therefore stacked like any other, and its height ends up in innerHeight_. The user sees an empty band, and maxScroll, which is innerHeight_ minus the list's height, lets them scroll through it.

The two queries have the same blind spot. isItemVisible checks the index and then compares the row's box with the list's edges, so a hidden row whose box overlaps the rectangle counts as visible. itemAt loops over the boxes and returns the first one that holds the point, so a tap on the empty band names a row that nobody can see.

Take three rows of 300 in a list 400 high, placed at the origin and scrolled to 0, with the middle row hidden. Today tops_ holds 0, 300 and 600, innerHeight_ is 900 and maxScroll is 500. The inner node sits at y 400, so the world point at height 50 is -350 in its space. That is inside the hidden row's range from -600 to -300, and itemAt returns 1. isItemVisible(1) is true as well, because the box runs from -200 to 100 in the list's coordinates.

The core of the change is small: a hidden row gets a top edge but does not advance top. In the example tops_ becomes 0, 300 and 300, innerHeight_ becomes 600 and maxScroll becomes 200. The third row moves up to the range from -600 to -300, so itemAt answers 2 for the same point, and isItemVisible(1) is false. The indices come from items_, which keeps its hidden entries, so the third row is still row 2.

Timing is the harder part. Node::setVisible is a plain, non-virtual setter that tells nobody, so the list does not learn that one of its rows has been hidden. If only layOut respected visibility, a caller who hides rows after adding them would keep the gaps until something unrelated forced a layout. Calling setGravity with the same value would do it, but that is a trick I do not want callers to depend on.

scrollTo is the right place to notice the change. Layouts end there, and drags and wheel turns go through it too. It is also public, and scrolling back to the top is what a screen would naturally do after it filters its rows. So scrollTo first checks whether the rows are still stacked correctly, places them again if they are not, and only then clamps. The order matters because the clamp depends on innerHeight_.

I considered placing the rows again on every scrollTo, without a check. That is simpler, but it would pull each row back to its slot on every drag step, even if the row is being moved or scaled by an action of its own. Today a scroll moves only the inner node, and I want to keep that whenever no row has appeared or disappeared. A check that only reads boxes leaves the rows alone.

The check needs to know how each row was treated last time, and tops_ already records that. A row took up space exactly when the next top, or innerHeight_ for the last row, lies below its own. I compare this with what the row would take now, which is some space if it is visible and its box has a height above zero. No new state is needed, and tops_ still means each row's top edge.

This comparison cannot distinguish a hidden row from an empty one, since both have zero extent. A visible row that was empty when it was placed and has grown since is therefore picked up at the next scroll as well, and so is a row that shrinks to nothing. I think that is welcome, because such a row also leaves the stacking wrong. A row that changes from one positive height to another does not trigger the check and waits for a layout, as it does now.

I compare only whether there is space, not how much. Bounding boxes are probably computed through a transform, so the same row could report a height that differs in the last digits once it has moved. An exact comparison of heights could then find a difference on every scroll, and a tolerance would be one more number to justify.

There is also a recursion to avoid. layOut ends in scrollTo, so scrollTo must not call layOut in turn. If the check ever disagreed with a fresh placement, the two would call each other without end. I move the stacking loop into a file-local function, placeRows, which fills the tops and returns the total height. Both layOut and scrollTo call it, and the worst outcome is that the rows are placed twice in a row.

A hidden row still needs a position, and I keep giving it the slot it would have at its own top edge. Its box then lies over the row that follows, which makes the visibility test in itemAt essential, because the lower index would otherwise win. If the row is shown again, it is drawn under its neighbour until the next scroll or layout, so a caller should change visibility and call scrollTo together. I test the row's own isVisible flag rather than isVisibleInTree, so a list that is itself hidden still lays out its rows normally.

The offset is kept as a distance, not tied to a row. If rows above the view are hidden, the content below moves up, and the clamp pulls the offset back when the list has become shorter. If every row is hidden, the total is 0 and so is the offset. innerHeight() and maxScroll() keep their old values between hiding a row and the next scroll or layout. The listener hears about a drag or wheel turn only if the offset changed, so closing a gap at offset 0 is silent.

The rank screen adds one row per entry, and I expect those rows to be visible, so its list should look the same. A test should hide the middle of three rows, call scrollTo(0), and pin innerHeight(), maxScroll(), itemAt on the third row and isItemVisible on the hidden one. It should then show the row again, call scrollTo(0) and expect the first numbers back. A row hidden before pushBackItem and a hidden last row deserve cases too, since the last one is compared with innerHeight_ instead of a next top.

@@ -1,7 +1,9 @@
 /*
  * Stacks rows under an inner node and scrolls by moving that node alone. Changes to the rows, the
  * size or the gravity go through layOut, which places the rows, totals their height and ends in
- * scrollTo, where the offset is clamped. Drags and wheel turns also go through scrollTo, then
+ * scrollTo, where the offset is clamped. A hidden row takes no space. Nothing tells the list when
+ * a row is hidden or shown, so scrollTo looks for that and, if needed, places the rows again before
+ * it moves the inner node. Drags and wheel turns also go through scrollTo, then
  * report to the listener if the offset really changed.
  */
 #include "engine/ui/ListView.h"
@@ -21,6 +23,47 @@
     // point.
     const Rect box = node.getBoundingBox();
     node.setPosition(node.getPosition() + (corner - Vec2{box.x, box.y}));
+}
+
+// Whether `row` pushes the rows after it down. Only the row's own flag counts: in a list that is
+// itself hidden the rows are stacked as usual.
+bool takesSpace(const Node& row) {
+    return row.isVisible() && row.getBoundingBox().height > 0;
+}
+
+// Stacks `rows` from the top in their order, writes each one's top edge to `tops` and returns the
+// total height. Rows hang below the inner node's origin, at negative y. Heights 50 and 30 put the
+// bottom edges at -50 and -80 and return 80; with the first row hidden, the second one's bottom
+// edge is at -30 and the total is 30.
+double placeRows(const std::vector<std::shared_ptr<Node>>& rows, ListView::Gravity gravity,
+                 double width, std::vector<double>& tops) {
+    tops.clear();
+    double top = 0;
+    for (const auto& row : rows) {
+        const Rect box = row->getBoundingBox();
+        const double x = gravity == ListView::Gravity::Left    ? 0
+                         : gravity == ListView::Gravity::Right ? width - box.width
+                                                               : (width - box.width) / 2;
+        tops.push_back(top);
+        // A hidden row is placed too, but the next row gets the same top edge.
+        placeBox(*row, {x, -(top + box.height)});
+        if (takesSpace(*row)) top += box.height;
+    }
+    return top;
+}
+
+// Whether a row has started or stopped taking space since placeRows filled `tops` and returned
+// `innerHeight`.
+bool spacingIsStale(const std::vector<std::shared_ptr<Node>>& rows, const std::vector<double>& tops,
+                    double innerHeight) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row that took space has the next top edge, or the end of the rows, below its own.
+        const double next = i + 1 < tops.size() ? tops[i + 1] : innerHeight;
+        const bool tookSpace = next > tops[i];
+        // The heights themselves are not compared: rounding may change them when a row moves.
+        if (takesSpace(*rows[i]) != tookSpace) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,27 +129,17 @@
 }
 
 void ListView::scrollTo(double offset) {
+    // This comes before the clamp, which needs the height without the hidden rows. It calls
+    // placeRows and not layOut, since layOut ends here.
+    if (spacingIsStale(items_, tops_, innerHeight_))
+        innerHeight_ = placeRows(items_, gravity_, getContentSize().width, tops_);
     offset_ = std::clamp(offset, 0.0, maxScroll());
     // The inner node's origin is the list's top edge, moved up by the offset.
     inner_->setPosition(0, getContentSize().height + offset_);
 }
 
-// Rows hang below the inner node's origin, at negative y. Heights 50 and 30 put the bottom edges
-// at -50 and -80 and make innerHeight_ 80.
 void ListView::layOut() {
-    const double width = getContentSize().width;
-    tops_.clear();
-    double top = 0;
-    for (const auto& row : items_) {
-        const Rect box = row->getBoundingBox();
-        const double x = gravity_ == Gravity::Left    ? 0
-                         : gravity_ == Gravity::Right ? width - box.width
-                                                      : (width - box.width) / 2;
-        tops_.push_back(top);
-        placeBox(*row, {x, -(top + box.height)});
-        top += box.height;
-    }
-    innerHeight_ = top;
+    innerHeight_ = placeRows(items_, gravity_, getContentSize().width, tops_);
     // Needs the new innerHeight_, since the clamp depends on it: a shorter list pulls the offset
     // back into range.
     scrollTo(offset_);
@@ -114,6 +147,8 @@
 
 bool ListView::isItemVisible(size_t index) const {
     if (index >= items_.size()) return false;
+    // A hidden row is not drawn, wherever its box lies.
+    if (!items_[index]->isVisible()) return false;
     const Rect box = items_[index]->getBoundingBox();
     // In the list's coordinates the row's bottom is the inner node's y plus the box's y.
     const double bottom = inner_->getPositionY() + box.y;
@@ -127,6 +162,8 @@
     if (!clipRect().contains(worldPoint)) return -1;
     const Vec2 p = inner_->convertToNodeSpace(worldPoint);
     for (size_t i = 0; i < items_.size(); ++i) {
+        // A hidden row's box lies over the rows after it and would take their points.
+        if (!items_[i]->isVisible()) continue;
         const Rect box = items_[i]->getBoundingBox();
         // The y range is half-open: a point on the edge shared by two rows belongs to the upper
         // one.
